The picture checks for the ball screens say almost nothing about a ball's black rim. Only eight points per ball are tested, and the rest of the band around the rim may hold any colour, so a broken or discoloured outline passes.

No test covers consecutive steps of screen 6 drawn with no clear between them, and the overlap test of screen 2 runs on black, where red's rim cannot be told from the background.

Check the rim all the way round, and cover both of those situations. The existing checks must stay as strict as they are.

`checkCircles` visits every pixel of the screen and asks `topCircle` for the last circle that may cover it, meaning one whose centre is at most 51 away. With no such circle the pixel must be the background. With one, the pixel is compared with the fill only if its distance is below 45. The distances from 45 to 51 have no branch, so nothing is expected there.

A second loop partly makes up for this with eight rim points per circle: the outermost pixel and the one two further in, at each of the four edge midpoints. The band between radius 45 and radius 51 holds about 1,800 pixels. Eight of them are tested, all on the two axes. An outline with a gap on a diagonal, or with a foreign colour in it, gets through.

Take a circle at (100, 100), whose centre is (150, 150). Pixel (115, 115) is 34.5 away on each axis, so its distance is about 48.8. Today `topCircle` finds the circle, the test against 45 fails, and the pixel is not one of the eight points, so green would be accepted there. It should be black, because it lies in the middle of the rim.

The existing comment leaves the exact edge to the rasterizer, and I want to keep that tolerance. It does not require ignoring the whole band, though. The rasterizer's own description of an ellipse is a ring of pen width inside the box with the brush inside the ring. The eight points already require black at offsets 0 and 2, so the ring is at least three pixels wide and runs from radius 50 in to 47 or less.

That gives three zones. From 48 to 49 a pixel is at least one pixel away from either edge of the ring, so it must be black. From 45 up to 48 it is surely covered, so it may be the fill or black, but never what lay underneath. Above 49 and up to 51 it may be black or whatever was there before, but not this circle's fill. On the diagonal of the example, (116, 116) at about 47.4 accepts the fill or black, and (114, 114) at about 50.2 accepts black or the earlier colour.

"Whatever was there before" is awkward for a search that starts at the topmost circle, because the answer depends on all the circles beneath. Going the other way is simpler: start from the background and apply the circles in drawing order, keeping the set of acceptable colours for each pixel. A certain zone replaces the set, and the uncertain outer zone adds black to it. This is the new `ExpectedPicture`, and it makes `topCircle` unnecessary. The `below` parameter of that function is not passed by its call in `checkCircles` anyway.

I store each set as a bit mask over a short list of colours. A vector per pixel would mean 480,000 small allocations for each picture, while a mask is one integer. The tests use the background, black, the two colours of screen 2 and the ten of screen 6, so 32 bits are plenty. The drawing loop only visits each circle's neighbourhood, clamped to the screen, since a ball at the left or top edge has a margin pixel at -1.

The eight rim points must not become weaker. The pixel at offset 2 has a distance of about 47.5, which falls in the zone where the fill is also acceptable. I therefore set those eight points to black after each circle's zones. A later circle that surely covers such a point replaces the expectation, just as the present loop skips hidden points. If the point lies only in a later circle's outer zone it now stays required to be black, which is right: that circle either paints black there or leaves the black alone.

`covered` needs the same care, because the overlap tests rely on it. Today it counts the pixels whose topmost circle shows its fill and where some earlier circle also had its fill. I keep two flags per pixel, one saying that a fill has been there and one saying that the latest circle put its fill over it. Any later circle within 51 that does not surely fill the pixel clears the second flag, so the count means what it means now.

`checkCircles` keeps its signature and becomes a short wrapper that makes a picture, draws the circles and checks it. Its callers then get the stricter rim check without being touched. A failure still reports the first five wrong pixels, but it now lists all the colours that would have been accepted.

Because the picture lives on between calls, it also describes consecutive steps. I could pass the circles of several steps to the present function as one long list, but it would search that list for each pixel after each step. The new screen 6 test paints the screen white once, then calls `DrawTenBalls` five times, adds each step's circles to the same picture and checks after each call.

That test distinguishes leaving the earlier balls from erasing them. Suppose one circle is drawn at (100, 100) and then another at (108, 100). Pixel (106, 150) is about 43.5 from the first centre and about 51.5 from the second, so it must still show the first fill. Checking the second circle alone against white would demand white there. Screen 6 probably paints straight onto the screen without an erase, and this pins that down.

For screen 2 I keep the present step on black with all its checks and take one more step on white. On black, red's rim cannot be told from the background on its outer side. On white the rim has to show up to the place where blue covers it. I read the positions from the balls after the step, so I do not have to predict how they answer the contact. They are about 40 apart, which leaves the covered area far above 1000 pixels.

The main risk is being stricter than the rasterizer is exact. The zone that demands black keeps one full pixel from the outer edge, the same margin that the present limit of 51 allows outside the ellipse, and at least one pixel from the inner edge. An ordinary ellipse routine is probably off by no more than half a pixel, so this should hold all the way round.

@@ -1,10 +1,13 @@
-// Screens 2 and 6 through the real loop: what one step draws, the pace of screen 2, and the ball
-// set the two screens share.
+// Screens 2 and 6 through the real loop: what one step draws, what it leaves of the steps before
+// it, the pace of screen 2, and the ball set the two screens share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -34,67 +37,112 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Index of the last circle that may cover the pixel, -1 when none can.
-int topCircle(const std::vector<Circle>& circles, int px, int py, int below = -1)
-{
-    const int from = below < 0 ? static_cast<int>(circles.size()) - 1 : below - 1;
-    for (int k = from; k >= 0; --k) {
-        if (distanceToCentre(circles[k], px, py) <= 51) return k;
-    }
-    return -1;
-}
-
 struct CircleCheck {
     int wrong = 0;     // pixels that break the picture
     int covered = 0;   // fill pixels of a circle over the fill of an earlier one
 };
 
-// Checks the whole screen against the circles drawn in order on `background`: away from every
-// circle the background, well inside the topmost circle its fill, a black rim at the box's edge
-// midpoints wherever no later circle lies over them. The ellipse's exact edge is left to the
-// rasterizer.
-CircleCheck checkCircles(const ProgramRun& run, const std::vector<Circle>& circles,
-                         COLORREF background)
-{
-    CircleCheck result;
-    auto expectAt = [&](int px, int py, COLORREF want) {
-        const COLORREF got = run.screenAt(px, py);
-        if (got != want && result.wrong++ < 5) {
-            ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << got
-                          << ", expected " << want;
-        }
-    };
-    for (int py = 0; py < 600; ++py) {
-        for (int px = 0; px < 800; ++px) {
-            const int top = topCircle(circles, px, py);
-            if (top < 0) {
-                expectAt(px, py, background);
-            } else if (distanceToCentre(circles[top], px, py) < 45) {
-                expectAt(px, py, circles[top].fill);
-                for (int k = 0; k < top; ++k) {
-                    if (distanceToCentre(circles[k], px, py) < 45) {
-                        ++result.covered;
-                        break;
+// The picture that circles drawn over a background should leave: for every pixel of the screen
+// the colours that may show there. Well inside a circle that is its fill, along the middle of its
+// rim black. The rim's exact edges are left to the rasterizer: black or the fill on the inner
+// side, black or what was there before on the outer one.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(COLORREF background) : pixels_(800 * 600, Spot{bitOf(background)}) {}
+
+    // Draws the circles in order over what is there; their boxes lie on the screen.
+    void draw(const std::vector<Circle>& circles)
+    {
+        const std::uint32_t black = bitOf(kBlack);
+        for (const Circle& c : circles) {
+            const std::uint32_t fill = bitOf(c.fill);
+            for (int py = std::max(c.y - 1, 0); py <= std::min(c.y + 100, 599); ++py) {
+                for (int px = std::max(c.x - 1, 0); px <= std::min(c.x + 100, 799); ++px) {
+                    const double d = distanceToCentre(c, px, py);
+                    if (d > 51) continue;
+                    Spot& spot = pixels_[py * 800 + px];
+                    spot.covered = d < 45 && spot.filled;
+                    spot.filled = spot.filled || d < 45;
+                    if (d < 45) {
+                        spot.colours = fill;
+                    } else if (d < 48) {
+                        spot.colours = fill | black;
+                    } else if (d <= 49) {
+                        spot.colours = black;
+                    } else {
+                        spot.colours |= black;
                     }
                 }
             }
-        }
-    }
-    for (int k = 0; k < static_cast<int>(circles.size()); ++k) {
-        const Circle& c = circles[k];
-        const int rim[][2] = {
-            {c.x, c.y + 50},  {c.x + 2, c.y + 50},  {c.x + 99, c.y + 50}, {c.x + 97, c.y + 50},
-            {c.x + 50, c.y},  {c.x + 50, c.y + 2},  {c.x + 50, c.y + 99}, {c.x + 50, c.y + 97},
-        };
-        for (const auto& p : rim) {
-            bool hidden = false;
-            for (int later = k + 1; later < static_cast<int>(circles.size()); ++later) {
-                hidden = hidden || distanceToCentre(circles[later], p[0], p[1]) <= 51;
+            // At the box's edge midpoints the rim's outermost and third pixels are black.
+            const int rim[][2] = {
+                {c.x, c.y + 50}, {c.x + 2, c.y + 50}, {c.x + 99, c.y + 50}, {c.x + 97, c.y + 50},
+                {c.x + 50, c.y}, {c.x + 50, c.y + 2}, {c.x + 50, c.y + 99}, {c.x + 50, c.y + 97},
+            };
+            for (const auto& p : rim) pixels_[p[1] * 800 + p[0]].colours = black;
+        }
+    }
+
+    // Compares the whole screen with the picture.
+    CircleCheck check(const ProgramRun& run) const
+    {
+        CircleCheck result;
+        for (int py = 0; py < 600; ++py) {
+            for (int px = 0; px < 800; ++px) {
+                const Spot& spot = pixels_[py * 800 + px];
+                result.covered += spot.covered;
+                const COLORREF got = run.screenAt(px, py);
+                if (!allows(spot, got) && result.wrong++ < 5) {
+                    ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << got
+                                  << ", expected one of" << listOf(spot);
+                }
             }
-            if (!hidden) expectAt(p[0], p[1], kBlack);
-        }
-    }
-    return result;
+        }
+        return result;
+    }
+
+private:
+    struct Spot {
+        std::uint32_t colours = 0;  // a bit for each of colours_ that may show
+        bool filled = false;        // some circle's fill has been here
+        bool covered = false;       // the last circle here put its fill over an earlier one's
+    };
+
+    // The colour's bit; a new colour takes the next one (the tests use far fewer than 32).
+    std::uint32_t bitOf(COLORREF colour)
+    {
+        const auto found = std::find(colours_.begin(), colours_.end(), colour);
+        const auto k = found - colours_.begin();
+        if (found == colours_.end()) colours_.push_back(colour);
+        return std::uint32_t{1} << k;
+    }
+    bool allows(const Spot& spot, COLORREF colour) const
+    {
+        for (std::size_t k = 0; k < colours_.size(); ++k) {
+            if (colours_[k] == colour) return ((spot.colours >> k) & 1u) != 0;
+        }
+        return false;
+    }
+    std::string listOf(const Spot& spot) const
+    {
+        std::ostringstream text;
+        for (std::size_t k = 0; k < colours_.size(); ++k) {
+            if ((spot.colours >> k) & 1u) text << ' ' << std::hex << colours_[k];
+        }
+        return text.str();
+    }
+
+    std::vector<COLORREF> colours_;  // before pixels_, whose first value needs it
+    std::vector<Spot> pixels_;
+};
+
+// Checks the whole screen against the circles drawn once, in order, on `background`.
+CircleCheck checkCircles(const ProgramRun& run, const std::vector<Circle>& circles,
+                         COLORREF background)
+{
+    ExpectedPicture picture(background);
+    picture.draw(circles);
+    return picture.check(run);
 }
 
 int pixelsOtherThan(const ProgramRun& run, COLORREF colour)
@@ -190,6 +238,13 @@
         EXPECT_GT(check.covered, 1000);
         EXPECT_EQ(run.screenAt(370, 351), kBlue);
         EXPECT_EQ(run.screenAt(320, 351), kRed);
+
+        // One more step on white, where red's rim shows up to where blue covers it.
+        paintScreen(run, kWhite);
+        w.DrawTwoBalls();
+        const CircleCheck onWhite = checkCircles(run, twoBalls(w), kWhite);
+        EXPECT_EQ(onWhite.wrong, 0);
+        EXPECT_GT(onWhite.covered, 1000);
     });
 }
 
@@ -267,6 +322,25 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(TenBalls, EachStepDrawsOverWhatTheEarlierStepsLeft)
+{
+    ProgramRun run;
+    bool checked = false;
+    run.runScreen(6, 1, [&] {
+        checked = true;
+        CScreenWnd& w = *ProgramRun::wnd();
+        // Painted once: the balls of every step stay, except where later ones cover them.
+        paintScreen(run, kWhite);
+        ExpectedPicture picture(kWhite);
+        for (int call = 0; call < 5; ++call) {
+            w.DrawTenBalls();
+            picture.draw(tenBalls(w));
+            EXPECT_EQ(picture.check(run).wrong, 0) << "call " << call;
+        }
+    });
+    EXPECT_TRUE(checked);
+}
+
 TEST(TenBalls, ScreenSixGoesOnWhereItStoppedAfterAVisitToScreenTwo)
 {
     ProgramRun run;
